With ORVANE_LTSO_DEBUG set to 1, registration reports only how many virtual features were added. Splits refer to columns by index, so the debug output should also say, for each virtual column, its index, its operation and input columns, and how many training rows have a value.

When switches.debug is on, the step ends with one line giving accepted.size(), n_features and binned.n_features. That line gives totals but does not say which column holds which feature. Someone reading a tree that splits on column 5 has to count back from n_features and match the position against the order of acceptance. The number of training rows that have a value is not in the line either. That number matters because the columns are computed over all training rows at registration, while the search may have seen only part of them.

The matrix already holds what is needed. Its virtual_defs list pairs definition k with column virtual_first_id + k, so I read the index from there. Adding the position to the raw n_features would be wrong whenever derived columns sit between the raw and the virtual ones. The inputs come from virtual_feature_columns and the name from virtual_feature_op_name, so there is no second switch over the kinds to maintain. The count comes from feature_non_missing_count, read through checked_at so that a list that is too short raises an internal fault instead of being read past its end. I keep the existing line exactly as it is and write the new lines after it, because something may already match its text.

Take four raw columns, no derived ones, 1000 rows and two accepted features. Today the output is "[LTSO] registered 2 virtual features (raw 4 -> n_features 6)" and nothing more from this block. With the change, that line is followed by, for example, "[LTSO] column 4: ratio(0, 2), 990 of 1000 training rows not missing" and "[LTSO] column 5: walsh3(0, 1, 3), 1000 of 1000 training rows not missing".

Thresholds and per-level tables stay out of the line, since its purpose is to link an index to a formula and its inputs. For the category mean and spread kinds, the inputs include the numeric column whose statistics are looked up, even though the value for a row depends only on the category. Without the debug switch nothing is written, and the matrix is only read here. A test should capture standard error for a fit that accepts features, then check that there is one line per definition, that the indices start at virtual_first_id, and that the counts match the matrix.

@@ -1,6 +1,7 @@
 #include "model/virtual_feature_step.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,22 @@
     write_ltso_line(
         format_message("[LTSO] registered {} virtual features (raw {} -> n_features {})\n",
                        accepted.size(), n_features, binned.n_features));
+    // Splits name a column by its index: one line per virtual column says what it computes and
+    // how many of all training rows have a value in it.
+    for (std::size_t k = 0; k < binned.virtual_defs.size(); ++k) {
+      const uint64_t column = binned.virtual_first_id + k;
+      const VirtualFeatureDef& def = binned.virtual_defs[k];
+      const VirtualFeatureColumns inputs = virtual_feature_columns(def);
+      std::string input_list;
+      for (std::size_t i = 0; i < inputs.count; ++i) {
+        if (i > 0) input_list += ", ";
+        input_list += format_message("{}", inputs.columns[i]);
+      }
+      write_ltso_line(
+          format_message("[LTSO] column {}: {}({}), {} of {} training rows not missing\n", column,
+                         virtual_feature_op_name(def), input_list,
+                         checked_at(binned.feature_non_missing_count, column), binned.n_rows));
+    }
   }
 }
 
